The failure message prefixes of the socket options are string literals scattered through the option functions of mySocket. The linger write prefix is repeated three times, the linger read prefix sits in a private helper, and the read and write names of one option can differ, such as SNDBUF and SENDBUFSIZE. Checking or reviewing the wording means reading every function. Keep each option's read and write prefixes together in one place beside the option they belong to, and treat failed option calls uniformly. Message texts, platform calls and results must stay exactly as they are.

Each public option function of mySocket does two things at present: it names a platform option, and it spells out the prefix that a failure message starts with. getDebug passes platform::socket_option::debug with "get DEBUG option: ", and setDebug passes the same option with "DEBUG option:". Nothing connects the two literals except that a reader finds both functions. The same holds for address re-use, keep-alive and the two buffer sizes, so five options have their wording split over ten functions.

Linger is less regular still. Its read prefix, "get LINER option: ", is inside getLinger, while its write prefix, "LINGER option:", is passed in by the callers of setLinger. There are three such calls, two in setLingerSeconds and one in setLingerOnOff, and each of them repeats the literal. If somebody changes the wording in one branch of setLingerSeconds and misses the other, the message for a failed call depends on whether the seconds were above 0.

The names themselves are uneven, which is why I want them side by side. The send buffer is SNDBUF when it is read and SENDBUFSIZE when it is written, and keep-alive is KEEPALIVE in one direction and ALIVE in the other. LINER against LINGER looks like a slip. The read prefixes end with a space after the colon, the write prefixes of these options do not, and the blocking prefix does. None of this is apparent while the texts are spread over the functions.

I do not correct any of those spellings. The prefix is part of the reported message, and the tests of the TCP socket compare messages that begin with these prefixes, for example "SENDBUFSIZE option:" and "get DEBUG option: ". Somebody may also search console output for them. The aim is that the wording can be reviewed in one place, so this work carries every character over as it is and leaves a change of wording as a separate decision.

The structure follows from what the options have in common. An optionTexts holds a get prefix and a set prefix. An integerOption adds the platform::socket_option value to such a pair, and there is one constant for each of the five options that the platform reads and writes as an integer. getDebug then takes both its option and its prefix from debugOption, and setDebug takes the same option and the other prefix from that same constant.

Linger does not fit integerOption, because it goes through get_socket_linger and set_socket_linger and has no socket_option value to store. I give it a bare optionTexts called lingerTexts instead of inventing a dummy option value. The blocking mode is only ever set here, so a pair would leave one half empty, and a single constant, blockingText, is enough. These three shapes match the three kinds of platform call, and I prefer that to one struct with fields that are sometimes meaningless.

I consider a lookup function that maps a socket_option to its prefixes with a switch. It would let getOption and setOption find the text themselves, but it needs an answer for a value outside the enumeration, and linger and blocking would still need separate treatment. It would also make the prefix parameter of the private helpers pointless, and their declarations are in the header, which I want to leave alone. Named constants need no lookup and no fallback.

The second repetition is the test of the platform result. getOption, setOption, getLinger, setLinger and setBlocking each compare a result with 0 and call failCall when it differs. I move that comparison into checkCall, which takes the result, the winsockCall value and the prefix. The condition stays the same: 0 passes, and any other value, including the platform's -1, goes to failCall. With the texts stored elsewhere, each of these functions is left with the platform call and its check.

The order around a failure matters, because the message text is chosen from the thread's last socket error. Anything that ran between the failed call and the reading of that error could overwrite it. I therefore put the platform call directly in the argument list of checkCall. The other arguments are an enumerator and a pointer to a constant string, so they make no calls. No std::string is built on the way either, since the prefix stays a const char* until failCall receives it.

Take setSendBufSize(4096) on a handle where the platform call fails. Today setOption gets send_buffer, 4096 and the literal "SENDBUFSIZE option:", sees a non-zero result and calls failCall with winsockCall::setOption. Afterwards it gets the same three values, with the option and prefix read from sendBufOption, and checkCall makes the same failCall. The message still starts with "SENDBUFSIZE option:". A failing getSendBufSize still starts with "get SNDBUF option: ".

For linger, setLingerSeconds(7) calls setLinger(1, 7, "LINGER option:") today, and setLingerSeconds(-3) calls setLinger(0, 0, "LINGER option:"). Both keep their switch and seconds, and both now pass lingerTexts.set, so the two branches cannot drift apart in wording. setLingerOnOff(true) still passes 1 and 0 seconds. I leave the comparison with 0 and the cast to uint16_t alone, because they decide values and not messages.

In setBlocking, the flag is still assigned before the platform call, and the argument is still blocking == 0, so 0 asks for non-blocking and any other value for blocking. Only the handling of the result changes its form. The failure still uses winsockCall::setOption with "Blocking option: ", including the trailing space. It would be easy to drop that space, given that the set prefixes of the other options have none.

The constants are constexpr and live in the unnamed namespace. They need no initialisation at run time, so a mySocket with static storage can use them safely, and their names do not leak into other files. The private helpers keep their signatures, so the class declaration needs no change and callers compile as before. The comment at the top of the file says that the getters and setters pick the option and the message prefix, so it has to describe the entries and checkCall instead.

A test should pin down the full message for a failed read and a failed write of each integer option, because a swapped get and set field would compile without complaint. For linger it should fail setLingerSeconds with a positive value and with 0, as well as setLingerOnOff and one of the linger getters. A failing setBlocking(0) covers the single prefix. On a working socket, setting keep-alive or linger seconds and reading the value back confirms that the setter and the getter still reach the same setting.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform socket handle and turns each option read or write into a single platform call
- * whose failure ends the process. The public getters and setters only pick the option and the
- * message prefix; getOption, setOption, getLinger and setLinger make the call, and failCall builds
+ * whose failure ends the process. Each option's message prefixes stand once, in the unnamed
+ * namespace, beside the platform option that they belong to. The public getters and setters only
+ * pick an entry there; getOption, setOption, getLinger and setLinger make the call, checkCall
+ * tests its result, and for a result other than 0 failCall reads the thread's last error, builds
  * the text and raises it fatally. The creating constructor opens the handle and sets address
  * re-use before anything else runs, while the connected-handle constructor only adopts a handle.
  * The handle is closed once, by closeHandle, whether the destructor or an explicit close comes
@@ -24,6 +26,55 @@
     failFatally(myException(code, message));
 }
 
+// Raises a failed platform call, one whose result is not 0, through failCall. The call stands in
+// checkCall's argument list, so that nothing runs between it and the read of the last error.
+void checkCall(int32_t result, winsockCall call, const char* prefix) {
+    if (result != 0) {
+        failCall(call, prefix);
+    }
+}
+
+// The message prefixes of one option, for a failed read and for a failed write. They are part of
+// the reported message, so their wording stays even where an option's two names differ (SNDBUF
+// and SENDBUFSIZE).
+struct optionTexts {
+    const char* get;
+    const char* set;
+};
+
+// An option that the platform reads and writes as one integer, with its prefixes.
+struct integerOption {
+    platform::socket_option option;
+    optionTexts texts;
+};
+
+constexpr integerOption debugOption{
+    platform::socket_option::debug,
+    {"get DEBUG option: ", "DEBUG option:"},
+};
+constexpr integerOption reuseAddrOption{
+    platform::socket_option::reuse_address,
+    {"get REUSEADDR option: ", "REUSEADDR option:"},
+};
+constexpr integerOption keepAliveOption{
+    platform::socket_option::keep_alive,
+    {"get KEEPALIVE option: ", "ALIVE option:"},
+};
+constexpr integerOption sendBufOption{
+    platform::socket_option::send_buffer,
+    {"get SNDBUF option: ", "SENDBUFSIZE option:"},
+};
+constexpr integerOption receiveBufOption{
+    platform::socket_option::receive_buffer,
+    {"get RCVBUF option: ", "RCVBUF option:"},
+};
+
+// Lingering has platform calls of its own and so no platform::socket_option value.
+constexpr optionTexts lingerTexts{"get LINER option: ", "LINGER option:"};
+
+// The blocking mode is only ever set, so it has a single prefix.
+constexpr const char* blockingText = "Blocking option: ";
+
 }  // namespace
 
 mySocket::mySocket(uint16_t port) : port_(port), blocking_(1) {
@@ -55,48 +106,41 @@
 
 int32_t mySocket::getOption(platform::socket_option option, const char* prefix) {
     int32_t value = 0;
-    if (platform::get_socket_option(handle_, option, &value) != 0) {
-        failCall(winsockCall::getOption, prefix);
-    }
+    checkCall(platform::get_socket_option(handle_, option, &value), winsockCall::getOption, prefix);
     return value;
 }
 
 void mySocket::setOption(platform::socket_option option, int32_t value, const char* prefix) {
-    if (platform::set_socket_option(handle_, option, value) != 0) {
-        failCall(winsockCall::setOption, prefix);
-    }
+    checkCall(platform::set_socket_option(handle_, option, value), winsockCall::setOption, prefix);
 }
 
 void mySocket::getLinger(uint16_t* on, uint16_t* seconds) {
-    if (platform::get_socket_linger(handle_, on, seconds) != 0) {
-        failCall(winsockCall::getOption, "get LINER option: ");
-    }
+    checkCall(platform::get_socket_linger(handle_, on, seconds), winsockCall::getOption,
+              lingerTexts.get);
 }
 
 void mySocket::setLinger(uint16_t on, uint16_t seconds, const char* prefix) {
-    if (platform::set_socket_linger(handle_, on, seconds) != 0) {
-        failCall(winsockCall::setOption, prefix);
-    }
+    checkCall(platform::set_socket_linger(handle_, on, seconds), winsockCall::setOption, prefix);
 }
 
 bool mySocket::getDebug() {
-    return getOption(platform::socket_option::debug, "get DEBUG option: ") != 0;
+    return getOption(debugOption.option, debugOption.texts.get) != 0;
 }
 
 bool mySocket::getReuseAddr() {
-    return getOption(platform::socket_option::reuse_address, "get REUSEADDR option: ") != 0;
+    return getOption(reuseAddrOption.option, reuseAddrOption.texts.get) != 0;
 }
 
 bool mySocket::getKeepAlive() {
-    return getOption(platform::socket_option::keep_alive, "get KEEPALIVE option: ") != 0;
+    return getOption(keepAliveOption.option, keepAliveOption.texts.get) != 0;
 }
 
 int32_t mySocket::getSendBufSize() {
-    return getOption(platform::socket_option::send_buffer, "get SNDBUF option: ");
+    return getOption(sendBufOption.option, sendBufOption.texts.get);
 }
 
 int32_t mySocket::getReceiveBufSize() {
-    return getOption(platform::socket_option::receive_buffer, "get RCVBUF option: ");
+    return getOption(receiveBufOption.option, receiveBufOption.texts.get);
 }
 
 bool mySocket::getLingerOnOff() {
@@ -115,37 +159,37 @@
 }
 
 void mySocket::setDebug(int32_t value) {
-    setOption(platform::socket_option::debug, value, "DEBUG option:");
+    setOption(debugOption.option, value, debugOption.texts.set);
 }
 
 void mySocket::setReuseAddr(int32_t value) {
-    setOption(platform::socket_option::reuse_address, value, "REUSEADDR option:");
+    setOption(reuseAddrOption.option, value, reuseAddrOption.texts.set);
 }
 
 void mySocket::setKeepAlive(int32_t value) {
-    setOption(platform::socket_option::keep_alive, value, "ALIVE option:");
+    setOption(keepAliveOption.option, value, keepAliveOption.texts.set);
 }
 
 void mySocket::setLingerSeconds(int32_t seconds) {
     // Example: 5 gives linger on for 5 seconds; 0 or -3 gives linger off with 0 seconds.
     if (seconds > 0) {
-        setLinger(1, static_cast<uint16_t>(seconds), "LINGER option:");
+        setLinger(1, static_cast<uint16_t>(seconds), lingerTexts.set);
     } else {
-        setLinger(0, 0, "LINGER option:");
+        setLinger(0, 0, lingerTexts.set);
     }
 }
 
 void mySocket::setLingerOnOff(bool on) {
     // Switching on this way lingers for 0 seconds.
-    setLinger(on ? 1 : 0, 0, "LINGER option:");
+    setLinger(on ? 1 : 0, 0, lingerTexts.set);
 }
 
 void mySocket::setSendBufSize(int32_t size) {
-    setOption(platform::socket_option::send_buffer, size, "SENDBUFSIZE option:");
+    setOption(sendBufOption.option, size, sendBufOption.texts.set);
 }
 
 void mySocket::setReceiveBufSize(int32_t size) {
-    setOption(platform::socket_option::receive_buffer, size, "RCVBUF option:");
+    setOption(receiveBufOption.option, size, receiveBufOption.texts.set);
 }
 
 void mySocket::setBlocking(int32_t blocking) {
@@ -158,7 +202,6 @@
     blocking_ = blocking;
     // The platform call takes a non-blocking switch, so the flag is inverted: 0 asks for
     // non-blocking, any non-zero value for blocking.
-    if (platform::set_non_blocking(handle_, blocking == 0) != 0) {
-        failCall(winsockCall::setOption, "Blocking option: ");
-    }
-}
+    checkCall(platform::set_non_blocking(handle_, blocking == 0), winsockCall::setOption,
+              blockingText);
+}
